Building the crafted packages for the memory benchmark is far more expensive than it needs to be. The package of smallest settings records is assembled nine bytes at a time into a full in-memory configuration of almost 256 MiB, and every block of it is then deflated, although nearly all the blocks are identical. The zero-chunk packages issue two tiny stream writes per record. This preparation costs time and memory on shared machines and measures nothing. Please make it cheap, while each package still unpacks to the same configuration, in the same chunk sizes and at the same compression levels.

The worst offender is `SmallestRecords`. It computes how many minimal records fit under the cap and appends them one by one to a `MemoryStream`. With `kMaxConfigurationSize` at 256 MiB and `kMinInfoItemBytes` at 9, `count` is 29,826,154, so the loop makes that many virtual `Write` calls of nine bytes each. The stream ends up holding 268,435,422 bytes, and growing it probably costs several large copies on the way. All of this happens before any byte of the configuration block reaches the target.

Then `WriteRun` cuts that configuration into 8,192-byte blocks and deflates each of them. The content makes this wasteful: the stream is the four-byte count, then records made only of zero bytes, then 32 more zero bytes for the empty lists, counts and serial. Only the first block differs from plain zeros, and the last one differs only in length. Every block between them is the same input deflated again to the same result.

`ZeroChunks` already avoids the repeated deflating, because it compresses once and repeats the packed bytes. Its loop still makes two stream calls per record, one for the length and one for the data. For 32,768 records that is 65,536 calls for very small pieces. The target is a platform file stream, and each call probably has some fixed cost beyond the copy, perhaps a system call. I would have to check that in the sandbox's stream, but fewer and larger writes are no worse either way.

So I let `ZeroChunks` build its record once through `ChunkDeflater::WriteChunk`, which writes the length and the zlib stream exactly as the chunk format wants them. I then repeat that record into a batch of at most 64 KiB and write the batch until `count` is used up. If a record happened to take 30 bytes, a batch would hold 2,184 of them, and 32,768 records would go out in 16 writes instead of 65,536 calls. The last write is cut to the records still due, so the number of records stays exact.

`SmallestRecords` can then be expressed through `ZeroChunks`. It writes one full block that carries the count in its first four bytes, a run of full zero blocks, and the remainder. With today's constants, the configuration size of 268,435,422 bytes gives one leading block, 32,766 repeated blocks and a tail of 8,158 bytes. Those are the same 32,768 chunk boundaries that `WriteRun` produces from the assembled stream. The deflater now handles three distinct blocks instead of all 32,768.

The compression level needs care. `SmallestRecords` deflates at `cplSpeed`, while `ZeroChunks` uses `cplPress`. If the shared path forced one level on both, the packed size of one of the packages could shift, and that size is part of what the benchmark prints. I therefore give `ZeroChunks` a level parameter that defaults to `cplPress`, so its present calls keep their meaning, and `SmallestRecords` passes `cplSpeed` explicitly. Every record is a complete zlib stream of its own, so I expect the packed bytes to match the present ones as well.

I considered a small `Stream` subclass that generates the configuration on the fly and feeds `WriteRun`. That would remove the large buffer and the nine-byte writes, but it would still deflate nearly 256 MiB of zeros block by block. Merely appending the records to the `MemoryStream` in larger pieces has the same flaw and keeps the buffer too. Reusing the repeated chunk removes all three costs and needs no new type.

The edge cases are small. If a record is larger than the batch size, the division gives zero, so I clamp it to one record per batch and the loop degrades to one write per record. If `count` is zero, the batch is empty and the write loop does not run. If the configuration ever came to an exact multiple of the block size, there would be no tail, and `SmallestRecords` must not emit a chunk of zero bytes, which `WriteRun` would presumably not do either. A condition on the remainder covers that, even though today's constants leave 8,158 bytes.

I keep the batch at 64 KiB on purpose. A benchmark that reports memory should not keep large buffers in the process that prepares the packages, and a bigger batch gains little once thousands of small records share a write. The zero block itself still has to exist at its full chunk size, but only while its record is being made. I also state this property in the opening comment, so that a later package builder does not quietly return to assembling a whole configuration.

The useful check is equivalence. Unpacking the run that `SmallestRecords` writes should give 268,435,422 bytes: the little-endian 29,826,154 followed by zeros alone. For `ZeroChunks`, a test should compare the output with a length and zlib stream written `count` times, using counts of zero, one, exactly one batch, and one more than a batch. Loading the package should also report the same number of records as before.

@@ -5,11 +5,13 @@
 // settings records filling the cap, and an honest large package of 100,000 files. Each package
 // is loaded in a child process, so each peak is that load's alone; the figure is the child's
 // peak resident set less that of a child that loads nothing, and its CPU time (not wall time:
-// the machines are shared).
+// the machines are shared). Making a crafted package must stay cheap beside that: a chunk that
+// repeats is deflated once, and no configuration is ever assembled whole in this process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSetupPath = "C:\\setup.exe";
+// Repeated chunk records go to the file in batches of at most this many bytes (or one record).
+constexpr int64_t kWriteBatchSize = 64 * 1024;
 
 // stub, reserved bytes, the configuration block as given, the trailer.
 void WriteRawPackage(sys::sandbox::SandboxPlatform& platform,
@@ -44,31 +48,46 @@
   le::WriteI64(*file, directory);
 }
 
-// count chunk records, each the same zlib stream of chunkBytes zeros.
-void ZeroChunks(sys::Stream& target, size_t chunkBytes, int64_t count) {
-  const std::string zeros(chunkBytes, '\0');
-  const std::string packed = package::ChunkDeflater(cplPress).Compress(
-      reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size());
-  for (int64_t i = 0; i < count; ++i) {
-    le::WriteU32(target, static_cast<uint32_t>(packed.size()));
-    target.Write(packed.data(), packed.size());
+// count chunk records, each the same zlib stream of chunkBytes zeros: deflated once, then
+// written many records at a time.
+void ZeroChunks(sys::Stream& target, size_t chunkBytes, int64_t count,
+                TCompressLevelEnum level = cplPress) {
+  sys::MemoryStream record;
+  {
+    const std::string zeros(chunkBytes, '\0');
+    package::ChunkDeflater(level).WriteChunk(
+        reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size(), record);
+  }
+  const int64_t recordBytes = record.Size();
+  const int64_t perBatch =
+      std::min(count, std::max<int64_t>(1, kWriteBatchSize / recordBytes));
+  std::string batch;
+  batch.reserve(static_cast<size_t>(perBatch * recordBytes));
+  for (int64_t i = 0; i < perBatch; ++i) batch += record.bytes();
+  for (int64_t left = count; left > 0; left -= perBatch) {
+    target.Write(batch.data(), static_cast<size_t>(std::min(left, perBatch) * recordBytes));
   }
 }
 
 // An InfoList of the smallest records (empty caption and value) filling the cap, then the
 // empty remainder of a configuration.
 void SmallestRecords(sys::Stream& target) {
-  sys::MemoryStream config;
   const int32_t count =
       static_cast<int32_t>((package::kMaxConfigurationSize - 64) / package::kMinInfoItemBytes);
-  le::WriteI32(config, count);
-  const std::string record(package::kMinInfoItemBytes, '\0');
-  for (int32_t i = 0; i < count; ++i) config.Write(record.data(), record.size());
-  // The three folder lists, the four other counts and the serial, all empty.
-  const std::string rest(8 * 4, '\0');
-  config.Write(rest.data(), rest.size());
-  config.Seek(0);
-  package::ChunkDeflater(cplSpeed).WriteRun(config, target);
+  // The count, the records, then the three folder lists, the four other counts and the serial,
+  // all empty.
+  const int64_t size = 4 + count * package::kMinInfoItemBytes + 8 * 4;
+  // Everything behind the count is zeros, so only the first block differs from the others.
+  std::string first(package::kChunkBlockSize, '\0');
+  le::StoreU32(reinterpret_cast<unsigned char*>(first.data()), static_cast<uint32_t>(count));
+  package::ChunkDeflater(cplSpeed).WriteChunk(
+      reinterpret_cast<const unsigned char*>(first.data()), first.size(), target);
+  const int64_t block = static_cast<int64_t>(package::kChunkBlockSize);
+  const int64_t zeros = size - block;
+  ZeroChunks(target, package::kChunkBlockSize, zeros / block, cplSpeed);
+  // The last block is shorter; a run has no empty chunk.
+  const int64_t tail = zeros % block;
+  if (tail > 0) ZeroChunks(target, static_cast<size_t>(tail), 1, cplSpeed);
 }
 
 void HonestLarge(sys::sandbox::SandboxPlatform& platform) {
